Adding a shape while the cloud is already morphing overwrites the start of the blend in progress, so the particles jump to a mix with the new shape's points until the next shape change. It should be possible to append a shape mid-morph and leave the running blend's start and end positions as they were. Shapes added before the first update should behave as they do today.

`add_shape` has no storage of its own for the points it generates. It calls `randomize(0, radius)`, which puts the random points into every particle's `from` slot, and then `store_shape(shapes.back(), 0)` copies that slot into the new shape. During setup this is harmless. Once updates are running, however, `from` holds the start of the blend being drawn, and the present code never puts it back. The existing comment admits this: the added shape replaces the start of the current blend until the next shape change.

Take a particle with `from` (1, 0, 0) and `to` (0, 0, 2), at a blend of 0.25. Since `current` is `lerp(from, to, t)`, it is drawn at (0.75, 0, 0.5). Suppose a shape of radius 3 is added and this particle's random point is (0, 3, 0). Today `from` becomes (0, 3, 0), so the next update at the same position draws the particle at (0, 2.25, 0.5), which is a visible jump. With the start restored, that update gives (0.75, 0, 0.5) again, while the new shape still stores (0, 3, 0).

I save every `from` before the scratch use and write the saved values back after the shape is stored. Generating the points straight into the shape's `verts` would also avoid the damage, but it would duplicate what `randomize` and `store_shape` already do. Keeping those two calls also keeps the random draws in the same number and order, which matters because later shapes depend on the state of the shared generator. The cost is one temporary vector per call made mid-morph, which is acceptable for an operation that already fills a whole shape.

The restore must depend on whether a blend is running. `current_shape` is -1 before the first load, so `current_shape >= 0` is the right test. Before that, the declaration promises that `from` is left at the new points, and callers may rely on it, so the saved vector stays empty and the restore loop does nothing. That promise does not hold for a mid-morph call, so the declaration's comment should be qualified separately. The comment at the top also has to mention the restore, because it names the routes by which the slots are written and this one assigns `from` directly.

A test should run one update, record both slots, add a shape, and check that the slots are unchanged while the new shape holds one point per particle. Repeating the update at the same position should then give the same `current`. The position should stay below the old shape count, because a larger count can change which shape a higher position names. A second case should confirm that, before any update, `from` still equals the points just stored.

@@ -1,7 +1,8 @@
 /*
  * Morphs a particle cloud between stored point sets and packs it into the billboards' vertex
  * block. ParticleMorph writes the particles' `from` and `to` slots through write_slot, load_shape
- * and scale_copy, and update blends every particle by the eased fraction that shape_pair and
+ * and scale_copy; add_shape borrows `from` to build a shape and, once updates are running, puts
+ * the old values back directly. update blends every particle by the eased fraction that shape_pair and
  * particle_ease derive from a position. The constructor reseeds the shared generator, so the
  * shapes depend on the order of the later add_shape and polyline loads. For drawing, back_to_front
  * gives an optional depth order, fill_billboards writes quads through BillboardWriter, and
@@ -63,13 +64,23 @@
 }
 
 void ParticleMorph::add_shape(float radius, bool exact_points) {
+    // The `from` slot is scratch space here. Once updates are running it holds the start of the
+    // current blend, so it is saved first and put back below; before the first update nothing is
+    // saved and `from` stays at the new points.
+    std::vector<vec3> blend_start;
+    if (current_shape >= 0) {
+        blend_start.reserve(particles.size());
+        for (const Particle& p : particles) blend_start.push_back(p.from);
+    }
+
+    // The shape's scale stays 1.
     shapes.emplace_back();
-    // The `from` slot is scratch space here; once updates are running, a shape added in between
-    // replaces the start of the current blend until the next shape change. The shape's scale stays
-    // 1.
     randomize(0, radius);
     store_shape(shapes.back(), 0);
     shapes.back().exact_points = exact_points;
+
+    // Empty before the first update, else one entry per particle.
+    for (size_t i = 0; i < blend_start.size(); ++i) particles[i].from = blend_start[i];
 }
 
 void ParticleMorph::update(float position, unsigned ease_power) {
